The tests of the terminal output device drive it for a UTF-8 terminal only, and they play the stop and continue handlers only while the held bytes are being changed. The ordinary cases are missing: a Shift-JIS terminal, a stop or continue that finds the device at rest, a stop inside a write, the end through finish() or the end handler, and the device's destruction with bytes still held. Please cover these, and check that nothing is left for the next flush after a redraw. A mistake there would lose or repeat part of the user's screen.

The fixture DeviceOnSocket builds its TerminalOutput from a descriptor and a zero pause step, and nothing else. The constructor of the device takes a third argument, the character set, which defaults to UTF-8. A test that uses the fixture therefore cannot reach the Shift-JIS side. That is the first thing to open up, because the program's stream is Shift-JIS and a terminal in that character set is a supported destination.

The second gap concerns the signal handlers. The test HandlersNeverSeeTheHeldBytesHalfChanged deals with the hard moment, when a handler comes while flush() is drawing the screen again. The much more common moment is a handler that comes while the device is at rest, with some converted bytes held. The device promises that a stop then hands the bytes on, and that a continue draws the screen at once and drops what is held, since the redraw already shows it. I want both pinned down directly.

The third gap is the end. The test of the whole program checks the final bytes through a pseudo-terminal, and its comment says that it may skip nothing of the screen: title, prompt, cursor and reset. It is a good test of the whole, but it takes one path through the program on one screen. The device itself has three ways to end: finish(), the handler on_end(), and its destructor. A direct test of each one says which of them is broken when the result is wrong.

For the fixture I prefer a defaulted constructor parameter to a second fixture class. The socket, the reading side and the cleanup are identical for both character sets, so a second class would only repeat them. With the default at TerminalCharset::kUtf8, a plain declaration of DeviceOnSocket still means what it means today. The constructor becomes explicit, as it can now be called with one argument.

The packet socket keeps each write() as a separate message, which is valuable where the contract speaks of one write. It is too strict for a handler. A handler draws straight to the descriptor and may probably split its output as its sink requires, so a test that counted its messages would fix a detail nobody promised. The send() helper already joins messages into one string. I give that joining a name of its own, received(), let send() use it, and compare handler output through it. For flush() and finish() I keep comparing the vector of messages.

The Shift-JIS case shows the difference with concrete values. If the bytes 82 are written and flushed, and then A0 is written with an escape byte behind it and flushed, the UTF-8 device gives the message U+3042, as the existing expectation says. With the fixture set to Shift-JIS the same input must arrive as the two bytes 82 A0, unconverted. The lone escape byte waits in both cases, and comes out as ESC [?25h once its rest is written. The test also puts an erase and a cursor movement in front, which must go out as they were written, together with the first two double-byte characters.

In that test the lead byte 82 stands at the end of the second write, directly after complete characters. The first flush must therefore hand on the complete part and keep the one byte back. That is the edge I care about most, because a device that simply copied bytes through would send half a character, and the terminal could not show it until the next wait.

For the handlers at rest I use very small screens. The text ab is written and a stop follows, so the terminal must have received ab without any flush. A continue then has to send exactly what converter().screen() returns. Next, cd is written and held, and another continue must again send the screen, which by now includes cd. The flush that follows must send nothing. If the handler drew the screen but forgot to drop the held bytes, that flush would send cd a second time, and the cursor would stand two columns too far to the right. I run this for both character sets, since the redraw goes through different cells and bytes in each.

After the first stop I deliberately do not flush before the continue. The description of the device says that a stop hands on what is held, and that a continue drops it, but it does not spell out what a flush between the two would do. I should not turn a guess into an expectation, so the test follows the order that a real stop and continue have.

A stop inside write() needs the watch_changes hook, because it has to arrive at an exact moment. With ab held and cd being written, the stop must hand on nothing at all, including the ab that was already complete, since the buffer as a whole is changing. The next flush must then deliver abcd as a single message. The test also asserts that the hook ran, because otherwise it would pass without having played any stop.

For the end I take the expected cursor movement from the converter's own leave_screen(), drawn into a StringSink. Writing the escape sequence out by hand for every screen would test the converter a second time, and this group of tests is about the device. What the device owes is the order and the grouping: first the held bytes, then the movement, and for finish() both in one message. The small helper needs the declarations of StringSink and StreamConverter, so I include their two headers by name and do not rely on another header to bring them in.

I choose two screens for the end. In the first, the cursor stands on row 3 directly behind the drawn text. In the second, the text is on row 1 and the cursor has moved on to row 9, so the lowest drawn row and the cursor's row differ. The streams contain only plain letters and absolute cursor positions, which a UTF-8 terminal gets unchanged, so the held part of the expected string is the stream itself. Both finish() and on_end() are compared with the same expected string, each on a device of its own.

The destructor is simple to check, provided that the fixture can destroy the device before it closes the sockets. At present both happen together in the fixture's destructor, when nobody can read any more. A small method that resets the unique pointer early solves this, and the later reset in the fixture's destructor then does nothing. The descriptor stays open because the fixture closes it, so reading afterwards still ends in the usual way when no message is left.

Finally, the existing redraw test stops after comparing the whole redraws. In its first case it expects one redraw, in its second case two. It would not notice if the device still had a redraw request or old bytes waiting after that. One more flush with an expectation of no messages closes this hole, and the comment above the test should state it. All of this stays within the tests, and each expectation rests on what the device declares about itself, so no existing check becomes weaker.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "console/screen/screen.h"
+#include "console/terminal/byte_sink.h"
+#include "console/terminal/stream_converter.h"
 #include "support/process.h"
 #include "support/pseudo_terminal.h"
 #include "support/sjis.h"
@@ -29,9 +31,9 @@
 class DeviceOnSocket {
  public:
   // A packet socket: each write() arrives at the other end as one message.
-  DeviceOnSocket() {
+  explicit DeviceOnSocket(TerminalCharset charset = TerminalCharset::kUtf8) {
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_));
-    output_ = std::make_unique<TerminalOutput>(fds_[0], std::chrono::microseconds::zero());
+    output_ = std::make_unique<TerminalOutput>(fds_[0], std::chrono::microseconds::zero(), charset);
   }
   ~DeviceOnSocket() {
     output_.reset();
@@ -40,6 +42,9 @@
   }
 
   TerminalOutput& output() { return *output_; }
+
+  // Destroys the device; what it handed on can still be read.
+  void destroy_output() { output_.reset(); }
 
   // The writes the device made since the last call, one string each.
   std::vector<std::string> messages() {
@@ -57,6 +62,12 @@
   std::string send(const std::vector<std::string>& writes) {
     for (const std::string& bytes : writes) output_->write(bytes);
     output_->flush();
+    return received();
+  }
+
+  // The writes since the last call joined into one string: for the signal handlers, which may
+  // split their bytes into writes as they like.
+  std::string received() {
     std::string all;
     for (const std::string& message : messages()) all += message;
     return all;
@@ -66,6 +77,14 @@
   int fds_[2] = {-1, -1};
   std::unique_ptr<TerminalOutput> output_;
 };
+
+// The bytes that take the cursor below the screen as it stands.
+std::string leaving(const StreamConverter& converter) {
+  std::string bytes;
+  StringSink sink(bytes);
+  converter.leave_screen(sink);
+  return bytes;
+}
 
 // The bytes are held until the program waits: a pause or a flush hands on everything held in
 // one write; a pause of no steps is no wait; a flush with nothing held writes nothing; a lone
@@ -88,6 +107,23 @@
   output.write("[?25h");
   output.flush();
   EXPECT_EQ((std::vector<std::string>{"\u3042", "\x1b[?25h"}), device.messages());
+}
+
+// A Shift-JIS terminal gets the program's bytes as they are, held until a wait all the same; a
+// lone lead byte or escape byte is kept for its rest here too.
+TEST(TerminalOutputTest, HandsOnTheStreamAsItIsInShiftJis) {
+  DeviceOnSocket device(TerminalCharset::kShiftJis);
+  TerminalOutput& output = device.output();
+  output.write("\x1b[2J\x1b[1;1H\x81\xA6");
+  output.write("\x86\xA3\x82");
+  EXPECT_TRUE(device.messages().empty());
+  output.flush();
+  output.write("\xA0\x1b");
+  output.flush();
+  output.write("[?25h");
+  output.flush();
+  EXPECT_EQ((std::vector<std::string>{"\x1b[2J\x1b[1;1H\x81\xA6\x86\xA3", "\x82\xA0", "\x1b[?25h"}),
+            device.messages());
 }
 
 // The frame routine's question frame (40 pieces wide from column 1) keeps its right side in
@@ -115,6 +151,41 @@
   EXPECT_EQ(79, device.output().converter().column());
 }
 
+// The end hands on what is held, then takes the cursor below the screen: finish() in one write,
+// the end handler with the same bytes.
+TEST(TerminalOutputTest, EndLeavesTheCursorBelowTheScreen) {
+  struct Case {
+    const char* name;
+    const char* stream;  // goes to a UTF-8 terminal unchanged
+  };
+  const Case cases[] = {
+      {"cursor on the lowest row drawn", "\x1b[3;5Hab"},
+      {"cursor below the lowest row drawn", "\x1b[1;1Hab\x1b[9;1H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceOnSocket finished;
+    finished.output().write(c.stream);
+    const std::string expected = c.stream + leaving(finished.output().converter());
+    finished.output().finish();
+    EXPECT_EQ(std::vector<std::string>{expected}, finished.messages());
+
+    DeviceOnSocket ended;
+    ended.output().write(c.stream);
+    ended.output().on_end();
+    EXPECT_EQ(expected, ended.received());
+  }
+}
+
+// A device destroyed with bytes still held hands them on.
+TEST(TerminalOutputTest, DestructorHandsOnWhatIsHeld) {
+  DeviceOnSocket device;
+  device.output().write("ab");
+  EXPECT_TRUE(device.messages().empty());
+  device.destroy_output();
+  EXPECT_EQ("ab", device.received());
+}
+
 // On a terminal the program hands on everything it holds when it ends, before it puts the
 // terminal's attributes back: with input at its end at the first key, the terminal gets the
 // title screen and its prompt converted, the cursor to the start of the row below the lowest
@@ -149,7 +220,8 @@
 // A signal handler may come while flush() draws the screen again into the held bytes (after a
 // continue that came while write() was changing them). It finds them changing and leaves them
 // alone: a stop in the middle of that redraw hands on nothing, a continue after it leaves its
-// own redraw to the flush, and the terminal gets whole redraws only.
+// own redraw to the flush, and the terminal gets whole redraws only, with nothing left over for
+// the next flush.
 TEST(TerminalOutputTest, HandlersNeverSeeTheHeldBytesHalfChanged) {
   struct Case {
     const char* name;
@@ -188,7 +260,48 @@
     const std::vector<std::string> whole(static_cast<std::size_t>(c.redraws),
                                          output.converter().screen());
     EXPECT_EQ(whole, device.messages());
-  }
+    output.flush();
+    EXPECT_TRUE(device.messages().empty()) << "handed on again";
+  }
+}
+
+// A handler that finds the device at rest acts at once: a stop hands on what is held; a continue
+// draws the screen and drops what is held, which the redraw shows, so that the next flush has
+// nothing to hand on.
+TEST(TerminalOutputTest, HandlersActAtOnceWhenTheDeviceIsAtRest) {
+  for (const TerminalCharset charset : {TerminalCharset::kUtf8, TerminalCharset::kShiftJis}) {
+    SCOPED_TRACE(charset == TerminalCharset::kUtf8 ? "UTF-8" : "Shift-JIS");
+    DeviceOnSocket device(charset);
+    TerminalOutput& output = device.output();
+    output.write("ab");
+    output.on_stop();
+    EXPECT_EQ("ab", device.received());
+    output.on_continue();
+    EXPECT_EQ(output.converter().screen(), device.received());
+    output.write("cd");
+    output.on_continue();
+    EXPECT_EQ(output.converter().screen(), device.received());
+    output.flush();
+    EXPECT_TRUE(device.messages().empty()) << "the held bytes came after the redraw";
+  }
+}
+
+// A stop inside write() hands on nothing, not even what was held before; the next flush hands
+// on all of it together.
+TEST(TerminalOutputTest, StopInsideAWriteLeavesTheBytesToTheFlush) {
+  DeviceOnSocket device;
+  TerminalOutput& output = device.output();
+  output.write("ab");
+  bool stopped = false;
+  output.watch_changes([&] {
+    stopped = true;
+    output.on_stop();
+  });
+  output.write("cd");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(device.messages().empty());
+  output.flush();
+  EXPECT_EQ(std::vector<std::string>{"abcd"}, device.messages());
 }
 
 }  // namespace
